The Qt rendering test for the race data window draws one fixed picture with short names. It never shows what happens when a name is much longer than the others, or when a competitor's name changes and the row is written again. It also works out cell pixels by truncating twips, while the painter rounds each edge, so its areas can be a pixel off the painted cells. Please cover both situations as separate cases on the same three-competitor screen, and measure cells at the pixels the painter uses. The existing case keeps its name and its checks.

The present test builds a whole race data window inside one test body, renders it once at 1280 x 720 and looks at the pixels. That is a good check of a still picture, but everything it needs lives in local variables. A second case would have to repeat the testbed, the layout colours, the competitors and the window creation. That is probably why only one picture is ever examined.

The gap I care about most is the name column. In the rows that show a competitor, the only check against stray name pixels looks for the name colour in the position's cell, and its message says that no text leaks into the next cell. In the race layout the start number column lies between the position and the name, and the laps column follows the name. So the two cells that really touch the name are not examined, and the short names would not reach them anyway. A name of sixteen wide letters is the input that puts pressure on that border.

The second gap is rewriting. The screen is filled once and rendered once, so nothing in this test would notice if a row written again kept its old name in the picture. During a race, rows are redrawn constantly, so I want a case that renders, changes a surname, has the same row written again and renders once more.

Before adding checks right at cell borders I have to fix how the test finds a cell. `Pixels` divides left, top, width and height by `kTwipsPerPixel` separately, and integer division truncates. The painter's conversion rounds each edge to the nearest pixel instead. Take a cell with left 1000 and width 100 twips. `Pixels` gives left 66 and width 6, that is columns 66 to 71. Rounding gives edges at 67 and 73, that is columns 67 to 72. Column 66 then belongs to the left neighbour, so a check for foreign colour there could blame the wrong cell.

`TwipsToPixels` from the Qt window header already returns the rounded rectangle as a `QRect`, so I use it and drop `Pixels`. Correcting the arithmetic in the local helper would also work, but it would leave a second copy of a rule that the platform code owns. The corner checks in the existing case sit one pixel inside the cell, so they should hold just as well with the rounded rectangle.

For the shared setup I turn the locals into members of a fixture called `RaceDataRendering`. The existing case keeps its suite and test name, so a filter that selects it still works. The setup statements become the constructor body, which keeps them in the same order. The member order matters: `ctx` holds references to `tb`, `display`, `translator` and `config`, so it comes after them. The `screen` pointer comes last, so the window is destroyed before anything it refers to. The window factory stays local to the constructor, because the window it creates is handed over as a `unique_ptr`.

The existing `RaceDataTest` fixture is an alternative, but it builds its screen on a fake cell window, at a different size and with more competitors. This test needs the Qt window and its own strong colours, so a small fixture of its own is clearer. Three helpers carry the new cases: `CellPixels` for a cell's painted area, `NamePixels` for the amount of name colour in a row, and `Rename`, which changes a surname and calls `FahrerAnzeigen` for just that competitor's place.

In the long-name case competitor 2 gets sixteen times the letter M. I expect more than 40 name-coloured pixels in the name cell, the same threshold the short names meet, and none in the `kStNr` and `kRunden` cells of that row. I do not assert a font size. How the window makes the text fit is its own decision, and this file is about where the pixels land. I chose sixteen letters rather than many more because very small glyphs consist mostly of blended edge pixels, which `CountNear` does not count.

In the replacement case row 2 first shows "MMMM" and then "I". Under the present lines neither picture exists, since row 2 only ever shows the one surname. With the new case, the pixel count for "I" must be above zero and its double must stay below the count for "MMMM". Four wide letters cover many times the area of one vertical stroke, so the factor of two leaves plenty of room for different fonts. If the old letters stayed, the second count would be about as large as the first and the check would fail.

I avoid comparing exact counts or whole images. Antialiasing depends on the font system, and the painter may draw a repeated text from a stored picture, so equality would be brittle. I also check that rows 1 and 3 still show their names after row 2 is rewritten, because writing one place should leave its neighbours alone. `RenderScene` paints the complete scene into a fresh image each time, so this case covers the scene's content and its painting. It does not cover the partial repaint of a window on the desktop, and I do not claim that it does.

@@ -23,10 +23,6 @@
   return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-QRect Pixels(const TwipsRect& r) {
-  return QRect(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel, r.height / kTwipsPerPixel);
-}
-
 /// Pixels of `area` whose colour is close to `colour` (anti-aliased text has shades).
 int CountNear(const QImage& image, const QRect& area, QRgb colour) {
   int count = 0;
@@ -40,13 +36,37 @@
   return count;
 }
 
-TEST(RaceDataRendering, RowsTextsAndColoursLandWhereTheWindowPutsThem) {
+/// A race data window of 1280 x 720 pixels on Qt, showing competitors 1 to 3 at places 1 to 3.
+class RaceDataRendering : public ::testing::Test {
+ protected:
+  RaceDataRendering();
+
+  QImage Render() const { return RenderScene(screen->Scene(), QSize(1280, 720)); }
+  /// Where the painter puts a cell: each edge rounded to the nearest pixel.
+  QRect CellPixels(int row, int column) const {
+    return TwipsToPixels(screen->Scene().WindowRect(screen->ColumnCell(row, column)));
+  }
+  /// Pixels in the name colour within the name cell of `row`.
+  int NamePixels(const QImage& image, int row) const {
+    return CountNear(image, CellPixels(row, column::kName), ToQRgb(kNameColour));
+  }
+  /// Gives competitor c another surname and has its row written again.
+  void Rename(int c, const std::string& surname) {
+    tb.state.competitorText[size_t(c)].surname = surname;
+    const int place = tb.state.position[size_t(c)];
+    screen->FahrerAnzeigen(place, place);
+  }
+
   testing::FeedTestbed tb;
   DisplaySettings display;
   MemoryScreenConfig config;
   Translator translator;
   RaceDataContext ctx{tb.state,       tb.settings, display,      translator, tb.shell,
                       tb.bigDisplays, tb.loop,     tb.stopwatch, config,     {}};
+  std::unique_ptr<frmRenndaten> screen;  // last: it ends before what it refers to
+};
+
+RaceDataRendering::RaceDataRendering() {
   config.settings[0].Breite = 1280;
   config.settings[0].Hoehe = 720;
   ScreenLayout layout = testing::RaceLayout();
@@ -70,16 +90,18 @@
   tb.state.rankedCount = 3;
 
   QtCellWindowFactory windows;
-  frmRenndaten screen(ctx, windows.CreateWindow("Renndaten 1"), 0);
-  screen.RennenZeigen(ScreenKind::DatenRennen);
-  screen.FahrerAnzeigen(1, 3);
-  const QImage image = RenderScene(screen.Scene(), QSize(1280, 720));
+  screen = std::make_unique<frmRenndaten>(ctx, windows.CreateWindow("Renndaten 1"), 0);
+  screen->RennenZeigen(ScreenKind::DatenRennen);
+  screen->FahrerAnzeigen(1, 3);
+}
+
+TEST_F(RaceDataRendering, RowsTextsAndColoursLandWhereTheWindowPutsThem) {
+  const QImage image = Render();
 
   for (int row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
-    const CellScene& scene = screen.Scene();
-    const QRect name = Pixels(scene.WindowRect(screen.ColumnCell(row, column::kName)));
-    const QRect place = Pixels(scene.WindowRect(screen.ColumnCell(row, column::kPlatz)));
+    const QRect name = CellPixels(row, column::kName);
+    const QRect place = CellPixels(row, column::kPlatz);
     const QRgb zebra = ToQRgb(row % 2 ? kOddRow : kEvenRow);
     // The row's background at the cell's corners, the text in its column colour inside the cell.
     EXPECT_EQ(image.pixel(name.left() + 1, name.top() + 1), zebra);
@@ -90,10 +112,34 @@
     EXPECT_EQ(CountNear(image, place, ToQRgb(kNameColour)), 0) << "no text leaks into the next cell";
   }
   // Below the last competitor the rows are empty: only the zebra.
-  const QRect empty = Pixels(screen.Scene().WindowRect(screen.ColumnCell(4, column::kName)));
+  const QRect empty = CellPixels(4, column::kName);
   EXPECT_EQ(CountNear(image, empty, ToQRgb(kNameColour)), 0);
   EXPECT_EQ(image.pixel(empty.center()), ToQRgb(kEvenRow));
 }
 
+TEST_F(RaceDataRendering, ALongNameStaysInItsCell) {
+  Rename(2, std::string(16, 'M'));
+  const QImage image = Render();
+  EXPECT_GT(NamePixels(image, 2), 40) << "the long name is drawn";
+  // The columns left and right of the name.
+  for (int beside : {column::kStNr, column::kRunden}) {
+    SCOPED_TRACE(beside);
+    EXPECT_EQ(CountNear(image, CellPixels(2, beside), ToQRgb(kNameColour)), 0);
+  }
+}
+
+TEST_F(RaceDataRendering, ANewNameReplacesTheOldOne) {
+  Rename(2, "MMMM");
+  const int wide = NamePixels(Render(), 2);
+  Rename(2, "I");
+  const QImage image = Render();
+  const int narrow = NamePixels(image, 2);
+  EXPECT_GT(narrow, 0) << "the new name is drawn";
+  EXPECT_LT(narrow * 2, wide) << "the old name is gone";
+  // The rows above and below keep their names.
+  EXPECT_GT(NamePixels(image, 1), 40);
+  EXPECT_GT(NamePixels(image, 3), 40);
+}
+
 }  // namespace
 }  // namespace lumatafel
